While a child runs on an attached console, each direction of the relay works in strict turns. As soon as one byte is held for a slow side, the source is no longer polled for input until everything held is gone, even though most of the buffer is free. Long output therefore arrives in bursts. A console that closes while keys are held may also go unnoticed.

Each source should be polled for input as long as its buffer has any room, with order and buffer size unchanged. A socket console that has hung up with nothing left unread should end the relay even when the key buffer is full.

The relay holds up to `CONSOLE_PTY_RELAY_BUFFER` bytes each way, described by a start and an end position. `console_pty_relay_wait_set` turns that into poll events, and it is stricter than it needs to be. It asks the master for `POLLIN` only when `to_console` is empty, and it asks the console for `POLLIN` only when `to_child` is empty. One leftover byte is enough to stop polling a source for input.

The strictness follows from how `fill` uses the buffer. It appends at `end` and goes back to position 0 only once `start == end`. After a partial send the bytes in front of `start` are free but unreachable, and when `end` equals the buffer size `fill` answers `Moved::none` whatever `start` is. Polling for input in that state would wake the caller for nothing, so waiting for an empty buffer is the safe choice for a linear layout.

A concrete case shows the cost. The child has written a lot, and the console socket took 1000 of 4096 bytes, so `to_console_start` is 1000 and `to_console_end` is 4096. Today the master is not polled for input until the remaining 3096 bytes have been sent. Only then does the next read happen, so the child's writes and the console's reads take turns instead of overlapping.

With a ring, the same state has 1000 free bytes. The next read goes to the front of the buffer and can bring `to_console_end` to 5096, at which point the ring is full and the master stops being polled for input. `drain` sends the 3096 bytes up to the end of the array, `take` shifts both positions down to 0 and 1000, and the next write sends those last 1000 bytes. The order is kept because a position always means the same place modulo the buffer size.

The key direction has a second problem, which concerns noticing that the console is gone. Suppose one key is held because the child's terminal takes no more. The console is then not asked for `POLLIN`, so a peer that only shuts down its sending side may show no event at all. With room left in the ring, the new events still include `POLLIN`, the `recv` answers 0, and `move_to_child` calls `console_lost`.

The full buffer needs separate care. `poll` reports `POLLHUP` even when no events are requested, and `console_pty_relay_result` treats it as readable. With `to_child_end` at 4096, today's `fill` returns `Moved::none` without asking the socket, so the relay stays open and the next poll returns immediately with the same hang-up. A ring alone would still have this problem whenever it is completely full.

So `fill` on a full ring now asks `at_end`, which peeks at one byte with `MSG_PEEK` and consumes nothing. An answer of 0, or an error other than would-block, means the end, and the relay closes as it does for any other console end. If unread keys remain in the socket, the peek finds one and the relay carries on. In that case a hung-up console with a child that reads nothing can still wake the caller repeatedly, as it can today. I accept this, because closing at that point would throw away keys the child might yet take.

I considered moving the held bytes to the front with `memmove` before each read. That is smaller and would also free the room, but it copies up to a whole buffer each time a slow console takes a few bytes, which is exactly when the buffer is nearly full. The ring costs a little index arithmetic and no copying. I also considered `readv` and `writev` across both pieces, but the console need not be a socket and may be a blocking descriptor, and a second segment could then wait on some kernels. One read into one piece per call keeps today's behaviour there.

The record that callers hold has to stay as it is, so the ring is a small view over the existing array and its two positions, made by `child_output` and `console_keys`. `Ring` holds references, which means passing it by value still updates the relay. The one difference in the stored values is that an end position may now exceed the buffer size while the data wraps. Code outside that reads those positions directly would have to allow for it; I know of none, but it is worth a search.

The arithmetic rests on one invariant: `start` is below the ring size, and `end` is at most one ring size beyond `start`. `take` restores it after every write, either by resetting both positions when nothing is held or by subtracting the ring size from both. Because an emptied ring starts again at 0, the next read has the full 4096 bytes in one piece. `free_piece` must handle `end` exactly at the ring size, where the remainder is 0 and the result is simply the number of free bytes, which equals `start`.

The two movers keep their order and their endings. `move_to_console` still hangs up on an ended master only when no output is held, so the last output gets its chance first. `move_to_child` still treats the end of the console as final even if keys are held. The visible difference is timing: the end can now be noticed while keys wait, and those keys are dropped with the pty, as already happens when a hang-up is read with room at the end of the buffer.

`console_pty_relay_close` needs no new logic. It compares how much output is held before and after a round, and the count is still `end - start`, now through `held`. A full ring that the console does not drain gives 4096 before and after, so the `after >= before` test leads to the same exit as today. When everything has been sent, the count is 0 and its zero-timeout poll decides whether another round is worthwhile.

Callers should not need to change. The local console passes the relay's wait set to its own poll and hands the results back, and `console_pty_relay_wait_set` still fills two entries, master first and console second. What changes is which events they carry. A caller sees `POLLIN` together with `POLLOUT` on an entry when that side has both room to be read into and bytes waiting for it, and `console_pty_relay_result` already handles both directions in one call.

Tests should pin down the events and the byte order. One should leave the console unread until some output is held, check that the master is still polled for `POLLIN` while there is room, and check that it is not once the ring is full. Another should send a long numbered pattern through a console that reads in uneven amounts, so the positions wrap several times, and compare every byte. A third should fill the key ring against a child that does not read, close the peer socket with nothing left unread, and expect `console_gone` after the next result.

@@ -1,5 +1,7 @@
 // The pty relay of an attached console: the pty, its window size, and the
 // two buffered directions between its master side and the console socket.
+// Each direction is a ring: its source is read while the ring has room, and
+// its target is written while the ring holds something, both at once.
 // Calls the host's pty, terminal, socket, descriptor and poll services only.
 #include "platform/console_pty_relay.h"
 
@@ -13,12 +15,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int DEFAULT_ROWS = 25;
 constexpr int LONGEST_SIDE = 1000;  // a window side beyond this is taken as the default
 constexpr int CLOSING_ROUNDS = 64;  // most read-and-send rounds when the relay closes
+constexpr std::size_t RING_SIZE = CONSOLE_PTY_RELAY_BUFFER;
 
 void set_flags(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -51,12 +56,63 @@
     return n > 0 && n <= LONGEST_SIDE ? n : fallback;
 }
 
+// One direction of a relay, seen as a ring over the relay's own buffer. The
+// byte at position p lies at bytes[p % RING_SIZE]; start is below RING_SIZE
+// and end is at most RING_SIZE beyond start, so end may pass the buffer's end.
+struct Ring {
+    char* bytes;
+    std::size_t& start;
+    std::size_t& end;
+};
+
+Ring child_output(ConsolePtyRelay& relay) {
+    return Ring{relay.to_console, relay.to_console_start, relay.to_console_end};
+}
+
+Ring console_keys(ConsolePtyRelay& relay) {
+    return Ring{relay.to_child, relay.to_child_start, relay.to_child_end};
+}
+
+std::size_t held(Ring ring) {
+    return ring.end - ring.start;
+}
+
+bool full(Ring ring) {
+    return held(ring) == RING_SIZE;
+}
+
+void clear(Ring ring) {
+    ring.start = ring.end = 0;
+}
+
+// How many held bytes lie in one piece from start on.
+std::size_t held_piece(Ring ring) {
+    return std::min(held(ring), RING_SIZE - ring.start);
+}
+
+// How many free bytes lie in one piece from end on.
+std::size_t free_piece(Ring ring) {
+    return std::min(RING_SIZE - held(ring), RING_SIZE - ring.end % RING_SIZE);
+}
+
+// Gives up the first n held bytes. An emptied ring begins at the front
+// again, so that the next read finds the whole buffer in one piece.
+void take(Ring ring, std::size_t n) {
+    ring.start += n;
+    if (ring.start == ring.end) {
+        clear(ring);
+    } else if (ring.start >= RING_SIZE) {
+        ring.start -= RING_SIZE;
+        ring.end -= RING_SIZE;
+    }
+}
+
 // Hangs the pty up: with the master closed the child's terminal reads end.
 void hang_up(ConsolePtyRelay& relay) {
     if (relay.master >= 0) close(relay.master);
     relay.master = -1;
-    relay.to_child_start = relay.to_child_end = 0;
-    relay.to_console_start = relay.to_console_end = 0;
+    clear(console_keys(relay));
+    clear(child_output(relay));
 }
 
 void console_lost(ConsolePtyRelay& relay) {
@@ -69,6 +125,18 @@
     return socket ? recv(fd, buffer, size, MSG_DONTWAIT) : read(fd, buffer, size);
 }
 
+// Whether a socket stands at its end with no byte left to read; takes
+// nothing from it. Other descriptors cannot be asked and answer false.
+bool at_end(int fd, bool socket) {
+    if (!socket) return false;
+    char next = 0;
+    for (;;) {
+        const ssize_t n = recv(fd, &next, 1, MSG_DONTWAIT | MSG_PEEK);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+}
+
 // One write without waiting and without SIGPIPE on a socket.
 ssize_t write_some(int fd, bool socket, const char* buffer, std::size_t size) {
     return socket ? send(fd, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, buffer, size);
@@ -76,15 +144,16 @@
 
 enum class Moved { some, none, ended };
 
-// Reads from fd into the free end of buffer: some bytes, none waiting (or
-// no room), or the end of fd (end of file or an error).
-Moved fill(int fd, bool socket, char* buffer, std::size_t& start, std::size_t& end) {
-    if (start == end) start = end = 0;
-    if (end == CONSOLE_PTY_RELAY_BUFFER) return Moved::none;
+// Reads from fd into the ring: some bytes, none waiting (or no room), or
+// the end of fd (end of file or an error), which a socket shows even to a
+// full ring. One read a call, into one piece: a console that is no socket
+// may be a blocking descriptor, and a second read could wait there.
+Moved fill(int fd, bool socket, Ring ring) {
+    if (full(ring)) return at_end(fd, socket) ? Moved::ended : Moved::none;
     for (;;) {
-        const ssize_t n = read_some(fd, socket, buffer + end, CONSOLE_PTY_RELAY_BUFFER - end);
+        const ssize_t n = read_some(fd, socket, ring.bytes + ring.end % RING_SIZE, free_piece(ring));
         if (n > 0) {
-            end += static_cast<std::size_t>(n);
+            ring.end += static_cast<std::size_t>(n);
             return Moved::some;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -92,13 +161,13 @@
     }
 }
 
-// Writes buffer[start..end) to fd as far as fd takes it without waiting.
-Moved drain(int fd, bool socket, const char* buffer, std::size_t& start, std::size_t& end) {
+// Writes what the ring holds to fd as far as fd takes it without waiting.
+Moved drain(int fd, bool socket, Ring ring) {
     Moved moved = Moved::none;
-    while (start < end) {
-        const ssize_t n = write_some(fd, socket, buffer + start, end - start);
+    while (held(ring) > 0) {
+        const ssize_t n = write_some(fd, socket, ring.bytes + ring.start, held_piece(ring));
         if (n > 0) {
-            start += static_cast<std::size_t>(n);
+            take(ring, static_cast<std::size_t>(n));
             moved = Moved::some;
             continue;
         }
@@ -106,22 +175,18 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return moved;
         return Moved::ended;
     }
-    start = end = 0;
     return moved;
 }
 
 // The child's output towards the console; false when something ended.
 bool move_to_console(ConsolePtyRelay& relay, bool read_master) {
     if (relay.master < 0) return false;
-    if (read_master) {
-        const Moved got = fill(relay.master, false, relay.to_console, relay.to_console_start, relay.to_console_end);
-        if (got == Moved::ended && relay.to_console_start == relay.to_console_end) {
-            hang_up(relay);  // the child's side is closed everywhere
-            return false;
-        }
-    }
-    if (drain(relay.console, relay.console_socket, relay.to_console, relay.to_console_start,
-              relay.to_console_end) == Moved::ended) {
+    const Ring output = child_output(relay);
+    if (read_master && fill(relay.master, false, output) == Moved::ended && held(output) == 0) {
+        hang_up(relay);  // the child's side is closed everywhere
+        return false;
+    }
+    if (drain(relay.console, relay.console_socket, output) == Moved::ended) {
         console_lost(relay);
         return false;
     }
@@ -131,13 +196,12 @@
 // The console's keys towards the child; false when something ended.
 bool move_to_child(ConsolePtyRelay& relay, bool read_console) {
     if (relay.master < 0) return false;
-    if (read_console &&
-        fill(relay.console, relay.console_socket, relay.to_child, relay.to_child_start, relay.to_child_end) ==
-            Moved::ended) {
+    const Ring keys = console_keys(relay);
+    if (read_console && fill(relay.console, relay.console_socket, keys) == Moved::ended) {
         console_lost(relay);
         return false;
     }
-    if (drain(relay.master, false, relay.to_child, relay.to_child_start, relay.to_child_end) == Moved::ended) {
+    if (drain(relay.master, false, keys) == Moved::ended) {
         hang_up(relay);
         return false;
     }
@@ -177,11 +241,14 @@
 
 int console_pty_relay_wait_set(ConsolePtyRelay& relay, pollfd* fds, int max) {
     if (relay.master < 0 || max < CONSOLE_PTY_RELAY_MAX_FDS) return 0;
-    const bool child_output_waits = relay.to_console_end > relay.to_console_start;
-    const bool keys_wait = relay.to_child_end > relay.to_child_start;
-    fds[0] = pollfd{relay.master, static_cast<short>((child_output_waits ? 0 : POLLIN) | (keys_wait ? POLLOUT : 0)), 0};
-    fds[1] = pollfd{relay.console,
-                    static_cast<short>((keys_wait ? 0 : POLLIN) | (child_output_waits ? POLLOUT : 0)), 0};
+    const Ring output = child_output(relay);
+    const Ring keys = console_keys(relay);
+    // A side is read while the ring it feeds has room, and written while the
+    // ring that feeds it holds something.
+    const int master_events = (full(output) ? 0 : POLLIN) | (held(keys) > 0 ? POLLOUT : 0);
+    const int console_events = (full(keys) ? 0 : POLLIN) | (held(output) > 0 ? POLLOUT : 0);
+    fds[0] = pollfd{relay.master, static_cast<short>(master_events), 0};
+    fds[1] = pollfd{relay.console, static_cast<short>(console_events), 0};
     return CONSOLE_PTY_RELAY_MAX_FDS;
 }
 
@@ -196,8 +263,9 @@
         console_lost(relay);
         return;
     }
-    // A hang-up with nothing left to read is the console gone; with bytes
-    // still waiting, the read below finds them and then the end.
+    // A hang-up with nothing left to read is the console gone, even when the
+    // ring of keys is full; with bytes still waiting, the reads take them as
+    // the ring gets room and then find the end.
     const bool console_readable = console_events & (POLLIN | POLLHUP | POLLERR);
     if (!move_to_child(relay, console_readable)) return;
     const bool master_readable = master_events & (POLLIN | POLLHUP | POLLERR);
@@ -211,9 +279,9 @@
 
 void console_pty_relay_close(ConsolePtyRelay& relay) {
     for (int round = 0; round < CLOSING_ROUNDS && relay.master >= 0; ++round) {
-        const std::size_t before = relay.to_console_end - relay.to_console_start;
+        const std::size_t before = held(child_output(relay));
         if (!move_to_console(relay, true)) break;
-        const std::size_t after = relay.to_console_end - relay.to_console_start;
+        const std::size_t after = held(child_output(relay));
         if (after == 0 || after >= before) {
             // Nothing more read, or the console takes no more: stop here.
             pollfd p{relay.master, POLLIN, 0};
